When the last window closes, the program gives unfinished file operations a fixed time and then exits without them. On a slow network disk that can be too short for a large write, and someone who wants a quick exit cannot shorten it. Let the user set the limit in whole seconds, from 1 to 300, through the environment variable QS_EXIT_WAIT. Unset or empty keeps today's wait. An unusable value gets one line on standard error at start-up and is otherwise ignored. If a chosen limit runs out, a further line after the existing message should state it.

At the end of `run`, once the event loop has returned, the code calls `app->workers().drain_and_stop()` with no argument. The parameter's default is `core::kWorkerDrainDeadline`, which is 10000 milliseconds, so every exit gets the same ten seconds. If the workers are still busy after that, one line goes to standard error and the process leaves through `std::_Exit(0)`.

Ten seconds is a compromise, and a single number cannot suit every disk. A large file going to a slow network share may need longer, and then the write is abandoned although it was making progress. The old file should survive, because the worker pool's header says that an atomic replace cut short leaves it whole, but the new content is lost. In the other direction, someone whose disk often hangs sits through the full ten seconds and cannot shorten them.

The worker pool already accepts a deadline, so the missing piece is a way for the user to supply one. `main` calls `app_entry` without arguments, so a command-line option would need changes outside this function. `RunSeams` is meant for tests, and its comment says that it exists to avoid a switch in the product, so it is the wrong home for a user's preference. An environment variable can be read right here and needs no new declaration for other code.

I bound the value at both ends. Zero would mean leaving while an autosave is still in the queue, so the lower bound is one second. The upper bound comes from the instance claim: it is held until the process ends, so a process that is draining still counts as the running instance of its data folder, although its last window is gone. A later start on that folder probably ends without showing a window in that time. Three hundred seconds gives a slow disk thirty times today's wait and still keeps that period finite.

Parsing uses `std::from_chars` into an `unsigned`. It accepts no leading space and no sign, it ignores the locale, and it reports where it stopped, so trailing text is easy to detect. `std::atoi` would turn "30s" into 30 and "abc" into 0 without a complaint. The parser returns `Result<std::chrono::seconds>`, the type that start-up code already uses for failures, so text that is not a number and a number outside the bounds each get their own wording.

Overflow needs some care. For a long string of digits `std::from_chars` reports `result_out_of_range` and leaves the count at zero, while the stop pointer still reaches the end of the text. I therefore test `invalid_argument` and the stop position first, and treat overflow together with the bounds. A value such as "99999999999" is then described as not being between 1 and 300 seconds, which is accurate, and not as something other than a number.

A bad value must not prevent the program from starting. `fail` ends the process with status 101, which is out of proportion for a typing mistake in an optional setting. The code says in one line what is wrong with the value, adds that the exit waits the usual ten seconds, and carries on. The ten in that line is computed from `core::kWorkerDrainDeadline`, so the text follows the constant if it changes. An empty value counts as unset, because shell scripts often clear a variable that way.

I read the variable after the instance claim is settled and before `core::Application::build`. A start that hands over to a running instance leaves inside the claim block, so it does not complain about a setting that it would not have used. Reading it at start-up also means that the user learns about a mistake straight away. If it were read just before the drain, the message would come when the last window has already closed and the value can no longer be corrected for that run.

Take QS_EXIT_WAIT=60 and a write that needs 25 more seconds when the last window closes. Under the present code the variable has no effect: the drain gives up after 10 seconds, the existing message appears and the write is lost. With the new code the deadline is 60000 milliseconds, `drain_and_stop` returns true when the workers have finished after about 25 seconds, and the process exits with status 0 and prints nothing about the drain.

Now take QS_EXIT_WAIT=30s. The present code ignores it silently, and the user may believe that it works. With the new code `std::from_chars` reads 30 and stops at the letter, so standard error gets "QS_EXIT_WAIT is not a whole number of seconds; ignoring it and waiting 10 seconds at exit", and the drain keeps its usual deadline. QS_EXIT_WAIT=301 is also refused, with the wording about the range, while 300 and 1 are accepted.

The existing timeout message keeps its exact text, since a test or a script may compare it. When the user has chosen a limit, a second line follows, for example "QS_EXIT_WAIT allowed 60 seconds", which shows that the setting was in force. `fail` and both new messages print a line of text to standard error, so a small helper, `say`, does that for all three. `fail` still prints the same text, flushes and exits with 101.

Tests have to run the program as a child process, because `run` never returns. They should pin down that the output is unchanged with the variable unset or empty, and that "1" and "300" are accepted without a complaint. "0", "301", "-5", "30s" and an overflowing number should each produce one line at start-up and still let the application start. One further case should hold a worker busy beyond a limit of one second, and expect the existing message, then the line naming that limit, and exit status 0.

@@ -1,9 +1,14 @@
 #include "app/run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/window_colors.h"
 #include "services/dialog/dialog_service.h"
@@ -12,6 +17,14 @@
 
 namespace qs {
 namespace {
+
+// The user's own limit on how long the end of the program waits for file operations still under
+// way, in whole seconds. Without it the wait is core::kWorkerDrainDeadline.
+constexpr char kExitWaitVariable[] = "QS_EXIT_WAIT";
+constexpr std::chrono::seconds kShortestExitWait{1};
+// Until the process ends it stays the running instance of its data folder, with no window left
+// to show; a wait without a bound would keep later starts out for as long.
+constexpr std::chrono::seconds kLongestExitWait{300};
 
 struct ContextJob {
   const RunSeams* seams;
@@ -35,8 +48,11 @@
   return nullptr;
 }
 
+// Puts one line on the console.
+void say(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  say(message);
   std::fflush(stderr);
   std::_Exit(101);
 }
@@ -60,6 +76,35 @@
     fail("the generated application context panicked during its creation: " +
          (job.failure ? job.failure->text : std::string("no context")));
   return std::move(*job.context);
+}
+
+// The wait that `text` names: decimal digits only, within the bounds above. The error completes
+// a sentence that begins with the variable's name.
+Result<std::chrono::seconds> parse_exit_wait(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code == std::errc::invalid_argument || stop != end) return Error{"is not a whole number of seconds"};
+  const std::chrono::seconds wait{count};
+  if (code == std::errc::result_out_of_range || wait < kShortestExitWait || wait > kLongestExitWait)
+    return Error{"is not between " + std::to_string(kShortestExitWait.count()) + " and " +
+                 std::to_string(kLongestExitWait.count()) + " seconds"};
+  return wait;
+}
+
+// The wait the user has chosen; nothing when the variable is unset, empty or unusable. A value
+// that cannot be used is reported and does not keep the application from starting.
+std::optional<std::chrono::seconds> chosen_exit_wait() {
+  const char* const text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto wait = parse_exit_wait(text);
+  if (!wait) {
+    const auto usual = std::chrono::duration_cast<std::chrono::seconds>(core::kWorkerDrainDeadline);
+    say(std::string(kExitWaitVariable) + " " + wait.error().text + "; ignoring it and waiting " +
+        std::to_string(usual.count()) + " seconds at exit");
+    return std::nullopt;
+  }
+  return wait.value();
 }
 
 }  // namespace
@@ -98,6 +143,9 @@
     host.instance = instance.get();
   }
 
+  // Read only by the start that stays, and now, so that a mistake in it shows at start-up.
+  const std::optional<std::chrono::seconds> exit_wait = chosen_exit_wait();
+
   auto built = core::Application::build(std::move(builder), std::move(context), host);
   if (!built) fail("error while running the application: " + built.error().text);
   auto app = std::move(built).value();
@@ -109,8 +157,13 @@
   app->run(platform::MainThread::adopt());
 
   // The last window has closed: let file writes already under way finish, then leave.
-  if (!app->workers().drain_and_stop())
+  const std::chrono::milliseconds drain_deadline =
+      exit_wait ? std::chrono::milliseconds(*exit_wait) : core::kWorkerDrainDeadline;
+  if (!app->workers().drain_and_stop(drain_deadline)) {
     std::fputs("quillstreak: a file operation did not finish in time; leaving without it\n", stderr);
+    if (exit_wait)
+      say(std::string(kExitWaitVariable) + " allowed " + std::to_string(exit_wait->count()) + " seconds");
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
